The display masks format their cells with a non-standard 128-bit integer type, so this code does not compile on toolchains or targets without that extension. The rule "round half away from zero on the exact value" is also written twice, once for the masks and once for the significant-digit formats, and very large mask values take a third route. Please make the number formatting rely on standard C++ alone, with one implementation of the exact digits and the rounding. Every formatted text must stay exactly as it is now, including signs, padding and "NA".

The file has two formatters that promise the same rounding, half away from zero on the exact binary value, and they reach it by unrelated means. formatFixed scales the double to an integer in binary and rounds with shifts. formatSignificant asks std::to_chars for the exact decimal digits and rounds those as characters. The results are meant to agree, but nothing in the code ties them together.

The immediate problem is the alias u128, which is unsigned __int128. That is a compiler extension and not part of standard C++. Where it is missing, which is commonly the case on 32-bit targets, the alias itself fails to compile, and so does everything else in the file, although only formatFixed needs it. Everything else I see in the two formatters is ordinary standard library code.

The type also shapes formatFixed beyond its declaration. A value whose binary exponent e is above 40 is treated as too large to scale, so it leaves through an early std::to_chars branch with its own sign handling. The normal path then has separate cases for e at or above zero and e below zero, a cutoff at a shift of 100, and two digit loops, one for 64 bits and one for 128. Each case seems right, but that is a lot to verify for one decimal rounding.

I considered imitating the 128-bit integer with a pair of 64-bit words. That would keep the arithmetic and the early branch, and it would add hand-written multiplication, shifting and division. Calling std::to_chars with chars_format::fixed and the wanted number of decimals is tempting too, but it resolves exact ties to even, so 0.25 with one decimal would become "0.2" where the code gives "0.3" today.

formatSignificant already contains the portable answer. It requests 780 digits after the first one in scientific notation, and its comment explains that no double needs more than 767 significant digits, so the digits are exact. Rounding half away from zero then needs only the first dropped digit: '5' or more goes up, anything less goes down. That is correct only because the digits have not been rounded before, and this is why the full expansion matters.

So I make that expansion a small type of its own, Decimal, which holds a digit string and the power of ten of its first digit. exactDecimal builds one from a finite double, roundTo shortens it, and appendPlain writes it in plain notation. Trailing zeros are always trimmed and zero is always the single digit "0" with exponent 0, so the layout code does not need a special case for either.

The two formatters differ in how they choose the number of digits to keep. formatSignificant passes its precision directly. formatFixed needs the digits down to ten to the power of minus decimals, which is number.exponent + 1 + decimals digits. For small values this count can be zero or negative, and roundTo has to treat the two cases differently. At zero, the first digit still decides whether the value rounds up to one unit in the last place. Below zero, the value is less than a tenth of that unit and always becomes zero.

Take 0.25 with one decimal. At present M is 2^52 and e is -54, so N is 10 times 2^52. The shift gives q = 2 with a remainder of 2^53, which is exactly half, so q becomes 3 and the padded result is "0.3". With the new code the digits are "25" with exponent -1, so one digit is kept. The dropped digit is '5', the kept digit becomes "3", and appendPlain writes "0.3".

Take -0.04 with one decimal. Today q ends up as 0, and the test q != 0 suppresses the sign, so the text is "0.0". In the new code the first digit is '4' with exponent -2, so the count to keep is 0. A '4' does not round up, and the number becomes the default Decimal. The sign is written only when the digits are not "0", so the text is again "0.0". Negative zero has the digits "0" from the start and also loses its sign.

Carry is the other place where a mistake could hide. For 9.96875 with one decimal, two digits are kept from "996875", the next digit is '6', and both nines carry. roundTo removes trailing nines instead of turning them into zeros. When no digit remains it writes "1" and raises the exponent, which gives "10.0". Dropping the nines is safe because appendPlain supplies a '0' for any position without a stored digit. The same carry also works when no digits were kept at all.

Large values no longer need their own branch. For 1e30, e is 47 today, so the early branch prints it through std::to_chars. In the new code its exact expansion has 31 digits and one decimal asks for 32, so roundTo returns without touching it. appendPlain writes the 31 digits, then the point and a zero, which is the same text. The loop runs over powers of ten, so its length follows from the exponent and no fixed buffer limits it.

In formatSignificant the thresholds stay where they are: plain notation for exponents from -5 up to 14, exponent notation outside. Only the source of the digits changes, and the three hand-written plain layouts collapse into appendPlain. The number of decimals is the digit count minus one minus the exponent, never less than zero. For 150 the digits are "15" with exponent 2, so the count is clamped to 0 and the text is "150" without a point. The exponent layout remains in place and reads its fields from the Decimal.

There is a cost: a mask cell now asks for the long expansion and uses a std::string for its digits, where it used to work in integers. The masks and digit formats serve grid cells, chart labels and insight texts, which are read by people, so I accept that for a single rounding path. If a profile ever shows it to matter, exactDecimal is the one place to improve. As for headers, <cstdint> has no remaining use in the formatters, and <cstddef> is the honest include for std::size_t.

Because the output must not move, tests should pin texts and not internals. For the masks, I would cover an exact tie, a value just under a tie, a carry into a new leading digit, a negative value that rounds to zero, negative zero, and values on both sides of the old limit at e = 40. For the significant formats, the edges at 1e-5 and 1e15 matter, including a value that only reaches 1e15 by rounding. The fuzz code already exercises formatGeneral with 7 digits, so it should help to guard the shared rounding as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -108,66 +108,82 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// A magnitude in decimal: the first digit stands for 10^exponent, the next for
+// 10^(exponent - 1), and so on. There are no trailing zeros, and the first
+// digit is zero only for the value zero, which is always "0" with exponent 0.
+struct Decimal {
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+void trimZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exact decimal expansion of the magnitude of a finite value.
+Decimal exactDecimal(double value) {
+    // Every double has an exact decimal expansion of at most 767 significant
+    // digits; ask for more so that the digits are exact, not rounded.
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 780);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t ePos = text.find('e');
+    Decimal number;
+    number.digits.assign(1, text[0]);
+    number.digits.append(text.substr(2, ePos - 2));
+    trimZeros(number.digits);
+    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    number.exponent);
+    return number;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero. With keep == 0
+// the result is zero or one unit of the position before the first digit; with
+// keep < 0 it is always zero.
+void roundTo(Decimal& number, int keep) {
+    std::string& digits = number.digits;
+    if (keep >= static_cast<int>(digits.size())) return;
+    const auto kept = static_cast<std::size_t>(std::max(keep, 0));
+    const bool roundUp = keep >= 0 && digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) {
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits.push_back('1');
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    } else if (digits.empty()) {
+        number = Decimal{};
+    } else {
+        trimZeros(digits);
+    }
+}
+
+// Plain notation: at least one digit before the point and exactly `decimals`
+// after it; no point when there are no decimals.
+void appendPlain(std::string& out, const Decimal& number, int decimals) {
+    const int count = static_cast<int>(number.digits.size());
+    for (int power = std::max(number.exponent, 0); power >= -decimals; --power) {
+        if (power == -1) out.push_back('.');
+        const int i = number.exponent - power;
+        out.push_back(i >= 0 && i < count ? number.digits[static_cast<std::size_t>(i)] : '0');
+    }
+}
 
 // Fixed notation with `decimals` digits after the point, at least one before
 // it, rounded half away from zero on the exact binary value. A value that
 // rounds to zero is shown without a sign.
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return "NA";
-    static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000};
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    const auto d = static_cast<std::size_t>(decimals);
-
-    // magnitude = M * 2^e with M an integer below 2^53.
-    int exp2 = 0;
-    const double fraction = std::frexp(magnitude, &exp2);
-    const auto M = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exp2 - 53;
-
-    if (magnitude != 0.0 && e > 40) {
-        // An integer too large for 128 bits once scaled: nothing to round.
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-        return (negative ? "-" : "") + std::string(buf, r.ptr);
-    }
-
-    // q = magnitude * 10^d rounded half up, exactly.
-    u128 q = 0;
-    if (magnitude == 0.0) {
-        q = 0;
-    } else if (e >= 0) {
-        q = (static_cast<u128>(M) << e) * kPow10[d];
-    } else {
-        const u128 N = static_cast<u128>(M) * kPow10[d];  // below 2^70
-        const int s = -e;
-        if (s < 100) {
-            q = N >> s;
-            const u128 remainder = N - (q << s);
-            if (remainder >= (static_cast<u128>(1) << (s - 1))) ++q;
-        }
-    }
-
-    char buf[48];
-    char* const end = buf + sizeof buf;
-    char* p = end;
-    if (q <= UINT64_MAX) {
-        auto x = static_cast<std::uint64_t>(q);
-        do { *--p = static_cast<char>('0' + x % 10); x /= 10; } while (x != 0);
-    } else {
-        u128 x = q;
-        do { *--p = static_cast<char>('0' + static_cast<int>(x % 10)); x /= 10; } while (x != 0);
-    }
-    while (static_cast<std::size_t>(end - p) < d + 1) *--p = '0';
-    const auto n = static_cast<std::size_t>(end - p);
+    Decimal number = exactDecimal(value);
+    // The last digit to keep is the one that stands for 10^-decimals.
+    roundTo(number, number.exponent + 1 + decimals);
 
     std::string out;
-    out.reserve(n + 2);
-    if (negative && q != 0) out.push_back('-');
-    out.append(p, n - d);
-    out.push_back('.');
-    out.append(p + (n - d), d);
+    if (std::signbit(value) && number.digits != "0") out.push_back('-');
+    appendPlain(out, number, decimals);
     return out;
 }
 
@@ -177,61 +193,24 @@
 std::string formatSignificant(double value, int precision) {
     if (!std::isfinite(value)) return "NA";
     if (value == 0.0) return "0";
-    // Every double has an exact decimal expansion of at most 767 significant
-    // digits; ask for more so that the digits are exact, not rounded.
-    char buf[800];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 780);
-    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, ePos - 2));
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
-    const auto p = static_cast<std::size_t>(precision);
-    const bool roundUp = digits[p] >= '5';
-    digits.resize(p);
-    if (roundUp) {
-        std::size_t i = p;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal number = exactDecimal(value);
+    roundTo(number, precision);
 
     std::string out;
     if (std::signbit(value)) out.push_back('-');
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits);
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out.append(digits);
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out.append(digits, 0, intDigits);
-                out.push_back('.');
-                out.append(digits, intDigits);
-            }
-        }
+    if (number.exponent >= -5 && number.exponent < 15) {
+        // Just enough decimals for the digits there are, possibly none.
+        const int count = static_cast<int>(number.digits.size());
+        appendPlain(out, number, std::max(count - 1 - number.exponent, 0));
     } else {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
+        out.push_back(number.digits[0]);
+        if (number.digits.size() > 1) {
             out.push_back('.');
-            out.append(digits, 1);
+            out.append(number.digits, 1);
         }
         out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int absExp = exponent < 0 ? -exponent : exponent;
+        out.push_back(number.exponent < 0 ? '-' : '+');
+        const int absExp = number.exponent < 0 ? -number.exponent : number.exponent;
         if (absExp < 10) out.push_back('0');
         out.append(std::to_string(absExp));
     }
